The hero's combat state names are spelled out as string literals in four places in the melee rules: the buffering table, the attack press, the shield press and the strike. A misspelt or forgotten name compiles cleanly, and the player's press is then silently lost. The buffering table also relies on its rows not overlapping, because the first match wins. Please have the rules read state names in one place, and make the buffering answer for each kind of state explicit, with no dependence on order. Every press and strike must behave exactly as it does today.

The rules decide what to do from the name of the hero's current state, and that name is compared as text in four spots. `bufferRows()` holds lists of names, `attackPress()` compares against "idle" and "attack", `defendPress()` passes "idle", "attack" and "defend" to `isOneOf()`, and `strikeHero()` compares against "dodge". The name "dodge" alone stands in three table rows and once more in the strike.

The trouble is how such a comparison fails. If someone writes "recove" for "recover" in the third row, the file still compiles, and a shield press during the hit reaction with the window closed matches no row. `bufferedPress()` then falls out of its loop and returns `Buffered::Nothing`, which is also the legitimate answer for states where a press is meant to be lost. Nothing separates the mistake from the rule.

The table has a second weakness, which its own comment admits. Rows are tried in order, and the order decides nothing only because no two rows fit the same state, press and window. Whoever adds a row has to check it against the other rows by hand. `windowMatches()` does not help, since its comparison of two booleans needs a comment to explain why a `Closed` row matches when both sides are false.

I want the text turned into a small enum once, with the rest of the file working on that enum. `Stance` gets the values `Idle`, `Swinging`, `Committed`, `Shielding`, `Dodging` and `Other`, and `stanceOf()` is the single function that compares names. A mistyped enumerator is a compile error, so the silent failure can then come only from that one short function, where each name stands once.

"attackT" and "recover" share the value `Committed`. In the table they appear together in every row that mentions either of them, and neither press handler acts on them at once. Separate values would only produce pairs of case labels that always agree. If the two states ever need different answers, splitting the value is a small step, and the switches show where a decision is needed.

`Other` covers the remaining names and also the empty name, which is what the combatant gives when it has no state. Today such a name matches no row and none of the direct comparisons, so the buffering answer is `Buffered::Nothing`. Both new switches give the same answer for `Other`, and the scripted states such as "intro" and "walkUp" keep losing the press, as the documented rules require.

For the buffering itself I prefer two small functions, `bufferedAttack()` and `bufferedShield()`, to a table keyed by `Stance`. A table would cure the misspelling but keep the ordered search and the window matching. In a switch each stance can have only one answer, because duplicate case labels do not compile, so overlapping rows become impossible. An attack press never depended on the window, and `bufferedAttack()` says so by not taking it as a parameter.

Both switches list every stance and have no `default`. If the build enables the usual warning about unhandled enumerators, which I still have to check, a new stance gets pointed out in both places. The return after each switch keeps the functions well defined and gives `Buffered::Nothing` for the stances that break out. `Idle` and `Swinging` belong to that group for both presses, because the press handlers act on them before any buffering.

Take "recover", `Press::Shield` and an open window. At present the first two rows fail on the press and the third fails on the window, since it is a `Closed` row. The fourth matches and gives `Buffered::SidestepLeft`. Under the new code `stanceOf()` gives `Committed`, and `bufferedShield()` with `dodgeWindowOpen` true returns `Buffered::SidestepLeft` directly. With the window closed, both versions give `Buffered::Shield`.

The state "dodge" is the other one worth tracing, because its shield answer depends on the window in a different way. With the window closed the third row gives `Buffered::Shield`, and with it open the fifth row gives `Buffered::Nothing`. The new `Dodging` case returns exactly those two values from one conditional expression. An attack press in "dodge" gives `Buffered::SwingRight` in both versions, whatever the window is.

In `attackPress()` and `defendPress()` only the conditions change. `Idle` still starts a swing from the right, and `Swinging` still reaches `followupAttack()` through the same unchecked cast, which rests on the name "attack" as before. I considered replacing that cast with a type test, but it would alter what happens for an unexpected state type, and that is a separate question. The comment on the `false` argument speaks of attack rows, so it has to name `bufferedAttack()` instead. `defendPress()` acts at once for `Idle`, `Swinging` and `Shielding`, the same three states as the old list.

`strikeHero()` needs some care about timing. It takes the name from its copy of the state pointer before anything can replace her state, and the stance has to be computed at that same point. A null state gives an empty name today, which does not equal "dodge"; the new line gives `Stance::Other` for it, so the dodge branch is skipped just as before. The shield test stays with `heroShield()`, because the raised shield is recognised by the state's type and not by its name.

`bufferedPress()` keeps its signature and still takes the state name as text. Tests of the melee protocol call it with plain strings, and those calls have to compile and give the same results. `Stance` and the helper functions stay in the unnamed namespace, so nothing outside this file gains a dependency on them. With the rows gone, `<array>` and `<vector>` have no further use here, and I include `<string>` directly because the new helper takes one.

Since nothing should change for a player, the useful test is the full grid: "idle", "attack", "attackT", "recover", "defend", "dodge", one scripted name and the empty string, each with both presses and both window values. The two cells I would look at first are "defend" with a shield press, which must give `Buffered::Nothing` for either window, and "dodge" with a shield press, where the two windows must differ. A strike with direction "T" against a dodging hero should also still end her hold and raise `onDodgedCharge`.

@@ -8,9 +8,8 @@
  */
 #include "game/combat/MeleeRules.h"
 
-#include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "game/combat/BattleHud.h"
 #include "game/combat/Combat_RezuzeStates.h"
@@ -22,37 +21,53 @@
 
 namespace {
 
-enum class Window { Any, Open, Closed };
-
-struct BufferRow {
-    std::vector<const char*> states;
-    Press press;
-    Window window;
-    Buffered result;
-};
-
-// The buffering table (see the header); rows are tried in order.
-const std::array<BufferRow, 5>& bufferRows() {
-    // Built on the first call and kept. No two rows fit the same state, press and window, so their
-    // order decides nothing today; a new row that overlaps another would make it matter.
-    static const std::array<BufferRow, 5> rows = {{
-        {{"attackT", "recover"}, Press::Attack, Window::Any, Buffered::WindUpSwingLeft},
-        {{"defend", "dodge"}, Press::Attack, Window::Any, Buffered::SwingRight},
-        {{"attackT", "recover", "dodge"}, Press::Shield, Window::Closed, Buffered::Shield},
-        {{"attackT", "recover"}, Press::Shield, Window::Open, Buffered::SidestepLeft},
-        {{"dodge"}, Press::Shield, Window::Open, Buffered::Nothing},
-    }};
-    return rows;
-}
-
-// A Closed row matches when both sides are false: with open false, (Closed == Open) is false and
-// equals open.
-bool windowMatches(Window w, bool open) { return w == Window::Any || (w == Window::Open) == open; }
-
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// How the press and strike rules see the hero's state. States that the rules treat alike share a
+// value, and Other stands for the states in which a press is lost.
+enum class Stance { Idle, Swinging, Committed, Shielding, Dodging, Other };
+
+// The one place that compares her state names. A name not listed here, or the empty name of a hero
+// without a state, is Other.
+Stance stanceOf(const std::string& stateName) {
+    if (stateName == "idle") return Stance::Idle;
+    if (stateName == "attack") return Stance::Swinging;
+    // The charged strike and the hit reaction: a press does not cut them off.
+    if (stateName == "attackT" || stateName == "recover") return Stance::Committed;
+    if (stateName == "defend") return Stance::Shielding;
+    if (stateName == "dodge") return Stance::Dodging;
+    return Stance::Other;
+}
+
+// The buffering rules (see the header), one function per press. Both switches name every stance and
+// have no default, so that the compiler can point out a new stance that lacks an answer.
+Buffered bufferedAttack(Stance stance) {
+    switch (stance) {
+        case Stance::Committed:
+            return Buffered::WindUpSwingLeft;
+        case Stance::Shielding:
+        case Stance::Dodging:
+            return Buffered::SwingRight;
+        case Stance::Idle:
+        case Stance::Swinging:
+        case Stance::Other:
+            break;
+    }
+    return Buffered::Nothing;
+}
+
+Buffered bufferedShield(Stance stance, bool dodgeWindowOpen) {
+    switch (stance) {
+        case Stance::Committed:
+            return dodgeWindowOpen ? Buffered::SidestepLeft : Buffered::Shield;
+        case Stance::Dodging:
+            // She is sidestepping already, so an open window asks for nothing more.
+            return dodgeWindowOpen ? Buffered::Nothing : Buffered::Shield;
+        case Stance::Idle:
+        case Stance::Swinging:
+        case Stance::Shielding:
+        case Stance::Other:
+            break;
+    }
+    return Buffered::Nothing;
 }
 
 }  // namespace
@@ -62,15 +77,11 @@
     return dynamic_cast<Combat_RezuzeDefendState*>(hero.state().get());
 }
 
-// Example: "recover", Shield, window open. The first two rows fail on the press, the third on the
-// window, and the fourth gives SidestepLeft.
+// Example: "recover", Shield, window open. stanceOf() gives Committed, for which bufferedShield()
+// gives SidestepLeft.
 Buffered bufferedPress(const std::string& heroState, Press press, bool dodgeWindowOpen) {
-    for (const auto& row : bufferRows()) {
-        if (row.press != press || !windowMatches(row.window, dodgeWindowOpen)) continue;
-        for (const char* s : row.states)
-            if (heroState == s) return row.result;
-    }
-    return Buffered::Nothing;
+    const Stance stance = stanceOf(heroState);
+    return press == Press::Attack ? bufferedAttack(stance) : bufferedShield(stance, dodgeWindowOpen);
 }
 
 // ------------------------------------------------------------- press rules
@@ -85,21 +96,22 @@
 }
 
 void HeroPressRules::attackPress() {
-    const std::string& state = hero_.stateName();
-    if (state == "idle") {
+    const Stance stance = stanceOf(hero_.stateName());
+    if (stance == Stance::Idle) {
         hero_.changeState(std::make_shared<Combat_RezuzeAttackState>(rt_, "R", true));
-    } else if (state == "attack") {
+    } else if (stance == Stance::Swinging) {
         // The cast is unchecked: it relies on the hero's "attack" state being a
         // Combat_RezuzeAttackState.
         static_cast<Combat_RezuzeAttackState&>(*hero_.state()).followupAttack();
     } else {
-        // The false has no effect, since the attack rows hold for any window.
+        // The false has no effect, since bufferedAttack() does not ask about the window.
         buffer(Press::Attack, false);
     }
 }
 
 void HeroPressRules::defendPress(bool dodgeWindowOpen) {
-    if (isOneOf(hero_.stateName(), {"idle", "attack", "defend"})) {
+    const Stance stance = stanceOf(hero_.stateName());
+    if (stance == Stance::Idle || stance == Stance::Swinging || stance == Stance::Shielding) {
         if (dodgeWindowOpen) {
             auto dodge = std::make_shared<Combat_RezuzeDodgeState>(rt_, "L");
             dodge->hold = holdDodge;
@@ -161,7 +173,7 @@
     // A copy, because block() or a hook may replace her state; nextState below must still land on
     // the state that was struck.
     const CombatStatePtr state = hero.state();
-    const std::string name = state ? state->name : std::string();
+    const Stance stance = state ? stanceOf(state->name) : Stance::Other;
     const zorv::Vector3 sparksAt = hero.getPosition() + zorv::Vector3{2, 15, 0};
     Combat_RezuzeDefendState* raised = heroShield(hero);
     // A "T" strike goes through a raised shield: it skips this branch and the dodge branch and
@@ -174,7 +186,7 @@
         safeCall(hooks.onBlocked, direction);
         return;
     }
-    if (name == "dodge") {
+    if (stance == Stance::Dodging) {
         // A dodge returns before the hit, so a dodged "T" raises onDodgedCharge and never
         // onChargeLanded.
         static_cast<Combat_RezuzeDodgeState&>(*state).hold = false;
